The cell tests check little of what cells report to their delegates. A button's press cannot be heard at all: the shared listener does not act as a button's delegate, and the setup skips it without a word. Please cover the reports: button presses, a switch that starts off, a row that changes, text typed before a field has its row, a masked field's edit, a dismissed dropdown sheet, a second pick on an answered sheet, and cells whose listener has gone. Screens collect their input from these reports, so a lost or stray one matters. All existing checks must stay.

Listener is meant to be the one delegate that hears everything the cells say, but it derives only from the text field, switch and dropdown delegates. ButtonTableViewCell has a delegate too, a weak pointer to ButtonTableViewCellDelegate with a single method, buttonPressed. Nothing in this fixture can receive that call today.

The gap is easy to miss because of how configured is written. It assigns the delegate under `requires { cell->delegate = listener; }`, which asks whether the assignment compiles, not whether the cell has a delegate. For a button cell, the member exists, but a shared pointer to Listener does not convert to a weak pointer to ButtonTableViewCellDelegate. The condition is therefore false and the assignment is dropped silently. The comment above it says that the expressions set the fields on cell types that have them, which is not quite what happens.

So I make two changes there. Listener also implements ButtonTableViewCellDelegate, and the condition becomes `requires { cell->delegate; }`. A cell without a delegate, such as a label, is still skipped. A cell whose delegate Listener does not implement now fails to compile instead of going unheard. I prefer this to a separate listener for buttons, because a single list of reports in call order is the point of the struct.

A concrete case shows the difference. For `configured<ButtonTableViewCell>("Go")` followed by two calls of buttonPressed, the present setup leaves the weak delegate empty, and heard stays empty as well. With the new setup, heard is "press", "press". The phrase has no " at 4" because buttonPressed passes no index path, and I would rather not invent a row. The opening comment has to say so, since it currently promises a row with every call.

Several of the new cases have more than one stage, and a growing heard list makes the later expectations repeat the earlier ones. I add a take method to Listener that returns the phrases so far and leaves the list empty, in the manner of the recording console in the test fakes. heard itself stays public, so checks that read it directly keep working.

For the text field, the existing test checks the report of "typed" but not that the field holds the new text, so I add that check. I also pin down the masked field. The test already makes sure that "hidden" does not appear in the console, but a cell that stopped reporting masked edits altogether would pass it too. After the first report has been taken, heard must contain exactly "text hidden at 4".

The text field has a further rule: until configure gives it an index path, edits stay in the field and are not reported. The configured helper cannot show this, because it sets the row before anything else happens. I therefore build that cell by hand with only a delegate. Typing "early" must leave "early" in the field and heard empty. Configuring it with row 7 and the value "v" must show "v", still without a report, and typing "late" must then give "text late at 7". Using 7 rather than 4 shows that the row comes from the argument of configure.

The switch test starts from the value 1 and expects "on at 4", then "off at 4". That leaves the opposite start untested, although it matters more: an untouched switch that is off still has to be part of the screen's input. A switch configured with false must report "off at 4" by itself. I also check that isOn is false after the change, and that a switch whose indexPath becomes 9 reports "on at 9", so the row is read at the time of the report and not remembered from configuration.

The dropdown needs the most care, because its report comes through an action sheet. The present test sets fromViewConroller, presses, casts the presented controller and dereferences it straight away. If no sheet appeared, the test would crash instead of failing. Since the new cases need the same steps, I move them into a helper, openSheet, which returns the sheet or null, and each test asserts that it is not null before using it.

In the existing dropdown test, picking index 2 gives the title "2.5" and the report "option 2.5 at 4". I keep both checks, and add that hasChoice is true. AlertController promises that a second pick does nothing, so I take the reports so far and call select(0) on the same sheet. The title must still be "2.5" and heard must be empty. Without that guarantee, the title would be "a", the first option in that test's list.

Dismissing is a separate path. With the options "a" and "b" and the value "a", configuring reports "option a at 4". The sheet then has three actions, with Dismiss at index 2. Picking it must close the sheet, leave the title at "a" and report nothing. A later press must offer the options again, so the test moves the cell to row 9, picks index 1 and expects "b" and "option b at 9". This also guards against a dismissal that leaves the old sheet in place.

The last case is the lifetime of the delegate. Every one of these cells holds its delegate weakly, because the screen that owns the cells is also their delegate, and a strong pointer would make a cycle. In dropListener, I reset the fixture's pointer and check that a weak pointer to the listener has expired. If any cell kept the listener alive, the test would fail at that point.

After that, each of the four cells is used once more. The field must hold "alone" and the switch must be off, since both keep their own state whether or not anybody listens. For the dropdown, I check only that the sheet closes. Whether it also takes on the new title without a delegate is probably true, but the declarations do not promise it, so I do not pin it down. For the button, returning from buttonPressed normally is the whole expectation.

I leave out a switch or dropdown that has no index path. The text field documents that state, while the other two say nothing about it, and a test should not turn a guess into a contract. Nothing here needs a change outside the tests, and the production classes already have all the members that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of table cell from JSON props, with or without a saved UI theme, and checks
- * what the cell shows. Listener records every delegate call as a phrase with the row, and
- * configured gives each cell that listener and row 4 before configuring it. A test can thus
+ * what the cell shows and reports. Listener records every delegate call as a phrase, with the row
+ * where the call gives one, and configured gives each cell that listener and row 4, where it has
+ * members for them, before configuring it. Listener::take empties the record. A test can thus
  * compare cell fields and reports in one place. Theme colours come from UserDefaultsManager; props
  * given to a cell override them.
  */
@@ -12,10 +13,14 @@
 namespace veltrane::testing {
 namespace {
 
-// One delegate for all three kinds of cell, so every report lands in heard in call order.
-struct Listener final : TextFieldTableViewCellDelegate,
+// One delegate for all four kinds of cell that report, so every report lands in heard in call
+// order.
+struct Listener final : ButtonTableViewCellDelegate,
+                        TextFieldTableViewCellDelegate,
                         ToggleSwitchTableViewCellDelegate,
                         DropdownTableViewCellDelegate {
+  // A button does not know its row, so the phrase has none.
+  void buttonPressed() override { heard.push_back("press"); }
   void textChange(const std::string& text, IndexPath path) override { note("text " + text, path); }
   void switchValueChanged(bool on, IndexPath path) override { note(on ? "on" : "off", path); }
   void optionSelected(const std::string& text, IndexPath path) override {
@@ -24,6 +29,8 @@
   void note(const std::string& what, IndexPath path) {
     heard.push_back(what + " at " + std::to_string(path.row));
   }
+  /// What has been reported since it was last asked.
+  std::vector<std::string> take() { return std::exchange(heard, {}); }
   std::vector<std::string> heard;
 };
 
@@ -40,8 +47,9 @@
   std::shared_ptr<Cell> configured(Arguments&&... arguments) {
     auto cell = std::make_shared<Cell>();
     // The requires-expressions set delegate and indexPath only on cell types that have them, so
-    // one helper serves all cells.
-    if constexpr (requires { cell->delegate = listener; }) cell->delegate = listener;
+    // one helper serves all cells. They ask for the member alone: a cell whose delegate Listener
+    // does not implement must fail to compile rather than go unheard.
+    if constexpr (requires { cell->delegate; }) cell->delegate = listener;
     if constexpr (requires { cell->indexPath; }) cell->indexPath = IndexPath{4};
     cell->configure(std::forward<Arguments>(arguments)...);
     return cell;
@@ -56,6 +64,22 @@
     // A text field takes its index path as an argument as well as through the field.
     return configured<TextFieldTableViewCell>(IndexPath{4}, "v", parsed(props));
   }
+
+  /// Presses the dropdown over `screen` and returns the sheet that is then shown there, or null.
+  static std::shared_ptr<AlertController> openSheet(
+      DropdownTableViewCell& cell, const std::shared_ptr<HostViewController>& screen) {
+    cell.fromViewConroller = screen;
+    cell.dropdownButtonPressed();
+    return std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+  }
+  /// Lets the listener go, which fails when a cell keeps it alive. listener is null afterwards.
+  void dropListener() {
+    const std::weak_ptr<Listener> watched = listener;
+    listener.reset();
+    EXPECT_TRUE(watched.expired());
+  }
+
+  static constexpr const char* kTwoOptions = R"({"displayName":"D","options":["a","b"]})";
 
   FakePlatform platform;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -113,17 +137,35 @@
   EXPECT_EQ(plain->valueTextField.keyboardType, KeyboardType::phonePad);
   EXPECT_FALSE(plain->valueTextField.isSecureTextEntry);
   plain->textFieldDidChange("typed");
-  EXPECT_THAT(listener->heard, ElementsAre("text typed at 4"));
+  EXPECT_EQ(plain->valueTextField.text, "typed");
+  EXPECT_THAT(listener->take(), ElementsAre("text typed at 4"));
   // The change is logged with its value unless the field is hashed.
   EXPECT_TRUE(platform.console->has("textFieldDidChange .... "));
   EXPECT_TRUE(platform.console->has("value:   typed"));
   field(R"({"hashedVisibility":true})")->textFieldDidChange("hidden");
   EXPECT_FALSE(platform.console->mentions("hidden"));
+  // Only the log leaves the value out; the delegate still gets it.
+  EXPECT_THAT(listener->heard, ElementsAre("text hidden at 4"));
   // hashedVisibility must be a boolean; the string "true" does not mask.
   EXPECT_FALSE(field(R"({"hashedVisibility":"true"})")->valueTextField.isSecureTextEntry);
   // An unsupported keyboard type leaves none set and logs a notice.
   EXPECT_EQ(field(R"({"keyboardType":"URL"})")->valueTextField.keyboardType, std::nullopt);
   EXPECT_TRUE(platform.console->has("URL -- this inputType is not supported."));
+}
+
+TEST_F(Cells, aTextFieldReportsNothingBeforeItHasARow) {
+  // Made by hand, because configured would set the row first.
+  const auto cell = std::make_shared<TextFieldTableViewCell>();
+  cell->delegate = listener;
+  cell->textFieldDidChange("early");
+  EXPECT_EQ(cell->valueTextField.text, "early");
+  EXPECT_THAT(listener->heard, IsEmpty());
+  // configure sets the row and the text, and reports neither.
+  cell->configure(IndexPath{7}, "v", std::nullopt);
+  EXPECT_EQ(cell->valueTextField.text, "v");
+  EXPECT_THAT(listener->heard, IsEmpty());
+  cell->textFieldDidChange("late");
+  EXPECT_THAT(listener->heard, ElementsAre("text late at 7"));
 }
 
 TEST_F(Cells, aSwitchReportsItsFirstStateAndEachLaterOne) {
@@ -132,7 +174,15 @@
   const auto toggle = configured<ToggleSwitchTableViewCell>(JSON(1), std::nullopt);
   EXPECT_TRUE(toggle->toggleSwitch.isOn);
   toggle->switchValueChanged(false);
-  EXPECT_THAT(listener->heard, ElementsAre("on at 4", "off at 4"));
+  EXPECT_FALSE(toggle->toggleSwitch.isOn);
+  EXPECT_THAT(listener->take(), ElementsAre("on at 4", "off at 4"));
+  // A report names the row that the cell has at that moment.
+  toggle->indexPath = IndexPath{9};
+  toggle->switchValueChanged(true);
+  EXPECT_THAT(listener->take(), ElementsAre("on at 9"));
+  // A switch that starts off reports that as well.
+  configured<ToggleSwitchTableViewCell>(JSON(false), std::nullopt);
+  EXPECT_THAT(listener->heard, ElementsAre("off at 4"));
 }
 
 TEST_F(Cells, aDropdownOffersTextsNumbersAndBooleans) {
@@ -156,15 +206,68 @@
   cell->dropdownButtonPressed();
 
   const auto screen = std::make_shared<HostViewController>();
-  cell->fromViewConroller = screen;
-  cell->dropdownButtonPressed();
   // The options are offered as an action sheet ending in Dismiss; selecting index 2 picks "2.5".
-  const auto sheet = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+  const auto sheet = openSheet(*cell, screen);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->style(), AlertStyle::actionSheet);
   EXPECT_EQ(sheet->actions().back().title, "Dismiss");
   sheet->select(2);
   EXPECT_EQ(cell->dropdownValueButton.title, "2.5");
   EXPECT_EQ(listener->heard.back(), "option 2.5 at 4");
+  EXPECT_TRUE(cell->hasChoice);
+  // The sheet takes one pick; a second one changes and reports nothing.
+  listener->take();
+  sheet->select(0);
+  EXPECT_EQ(cell->dropdownValueButton.title, "2.5");
+  EXPECT_THAT(listener->heard, IsEmpty());
+}
+
+TEST_F(Cells, aDismissedSheetLeavesTheChoiceAlone) {
+  const auto cell = dropdown("a", kTwoOptions);
+  EXPECT_THAT(listener->take(), ElementsAre("option a at 4"));
+  const auto screen = std::make_shared<HostViewController>();
+  const auto sheet = openSheet(*cell, screen);
+  ASSERT_NE(sheet, nullptr);
+  // Dismiss comes after the two options.
+  ASSERT_EQ(sheet->actions().size(), 3U);
+  sheet->select(2);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(cell->dropdownValueButton.title, "a");
+  EXPECT_THAT(listener->heard, IsEmpty());
+  // A later press offers the options again, and the report names the cell's new row.
+  cell->indexPath = IndexPath{9};
+  const auto again = openSheet(*cell, screen);
+  ASSERT_NE(again, nullptr);
+  again->select(1);
+  EXPECT_EQ(cell->dropdownValueButton.title, "b");
+  EXPECT_THAT(listener->heard, ElementsAre("option b at 9"));
+}
+
+TEST_F(Cells, aButtonReportsEachPress) {
+  const auto cell = configured<ButtonTableViewCell>("Go");
+  EXPECT_THAT(listener->heard, IsEmpty());
+  cell->buttonPressed();
+  cell->buttonPressed();
+  EXPECT_THAT(listener->heard, ElementsAre("press", "press"));
+}
+
+TEST_F(Cells, cellsOutliveTheirListener) {
+  const auto button = configured<ButtonTableViewCell>("Go");
+  const auto plain = field("{}");
+  const auto toggle = configured<ToggleSwitchTableViewCell>(JSON(true), std::nullopt);
+  const auto choice = dropdown("other", kTwoOptions);
+  dropListener();
+  // With nobody to hear them, the cells still take what the user does.
+  button->buttonPressed();
+  plain->textFieldDidChange("alone");
+  EXPECT_EQ(plain->valueTextField.text, "alone");
+  toggle->switchValueChanged(false);
+  EXPECT_FALSE(toggle->toggleSwitch.isOn);
+  const auto screen = std::make_shared<HostViewController>();
+  const auto sheet = openSheet(*choice, screen);
+  ASSERT_NE(sheet, nullptr);
+  sheet->select(0);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(Cells, anImageKeepsWhatItsPropsDoNotSay) {
